The Link Errors print tests press Print a second time only while the first job is still running. A user can also print the list again after a print has ended, or print the next import's list moments later, and nothing checks that such a job is complete and leaves the earlier file alone. The test for a chosen printer looks only at the document title, so a page with missing rows would pass. Please cover repeated prints, including a close during the second one and two jobs within the same second, and check the rows printed on the chosen printer.

The table in PrintGivesARowPerLineAndThePageInTheTitle has three cases: one error on one page, forty errors with Print pressed twice, and forty errors with the window closed at once. In the second case both commands are sent back to back, before PrintEnded is waited for. That covers the rule of one print at a time. It says nothing about a Print chosen after the first job has ended, which is ordinary use: the user looks at the paper and wants another copy.

That case deserves its own check because a finished job can leave state behind. If the program failed to clear its print thread, or the printer functions did not return to a state where a job can begin, the first print would look perfect and the second would do nothing or show an error box. With the present table PrintEnded would catch the uncleared thread, but such a fault in the printer functions can pass, since no case starts a job after a successful one in the same window.

The checks have a related weakness. They read the printed file through Pdf(), which gives the newest PDF, and they never count the files. If two jobs wrote two files, the title and row checks would look at one of them. The comparison of Titles() and the check for message boxes do guard against a second job beside the first, but the number of files is the most direct evidence, and it costs one more line.

PrinterSetupKeepsItsChoiceForTheNextList is thinner still. It prints on "Draft copies" and then compares only DocumentTitle(Pdf()) with the list's name. A PDF with the right title and an empty page would satisfy that. The first test already knows how to compare rows with the lines of the window, so the same comparison belongs here too.

For the repeated print I add a count to the case table, named prints, instead of a separate test. The wait, the title check and the page check are the same for one print and for two, so a separate test would copy most of the body. The three present cases get the value 1 and keep their meaning. Two new cases get the value 2: one waits for both prints, the other closes the window while the second runs.

The steps become a loop over the prints. Each round sends the print command, sends it again when pressTwice is set, and then waits for the end. The exception is the last round of a closeAtOnce case, which leaves the loop before waiting, so CloseLinkErrors runs as soon as the command has been sent. For prints equal to 1 this gives the same sequence as now: a wait unless the window is closed at once, then the close.

After the import I collect all the PDFs and require that their number equals prints. For the case with pressTwice that number is 1, so the ignored second press is now checked by files as well as by titles. I make this an ASSERT because the expected titles are built from the files, and a wrong count would only produce a confusing second failure.

Take forty transfers and suppose the list fills two pages. One print gives the titles for page 1 and page 2 and then the window's own title, three entries in all. Under the present lines the expectation is built once from one PDF, so a second print in the same window would give six entries against an expectation of three. Under the new lines each PDF contributes its pages and the closing title, so two prints expect six entries, in the order in which they are set.

The order in which the files are visited does not matter in that loop. Both prints come from the same window and the same list, so they have the same rows and should have the same number of pages. That is helpful, because two short jobs may finish within one second and I do not want the test to rely on how files of nearly equal age are sorted.

The row comparison moves into a helper, ExpectPrinted, which takes a file, the lines of the window and a description for the failure message. It keeps the present rules: trailing empty rows are dropped, blank rows between lines stay, and runs of blanks are reduced on both sides by Words. With one transfer the Draft print must now give the heading, the blank row and the remaining lines in order. At present only its document title is compared, so losing any of those rows would go unnoticed.

The chosen-printer test also gets a file count of 1. Its first import only opens the printer setup and closes the window, so the single PDF must come from the second import. The extra queue is documented to write PDF files just as the PDF queue does, so the same row comparison should hold there without any allowance for another device.

The remaining case is two lists printed within the same second. The PDF queue names a job's file from its title and the time, and adds " (2)" when that name is taken, so that no job writes over another's file. Both lists here carry the same job title, so the time is the only other part of the name. Whether two real prints share a second depends on the machine, so I fix the time with SplTestFixJobTime, which exists for tests.

That test prints a list of one transfer, remembers the file, and then imports and prints a list of three transfers. It expects two files, the remembered one with the first list's rows and the other with the second's. If the second job wrote over the first, the count would be 1 and the test would stop there. I compare the rows and not the suffix, because what matters to the user is that both lists survive, and the spelling of the name belongs to the queue.

The fixed time is probably held for the whole process, so TearDown sets it back to 0, which means the clock. Doing this in TearDown and not at the end of the test keeps a failed ASSERT from leaking the fixed time into later tests. The opening comment and the comment above the first test also need a few words about the further print, since they list what is covered. The program itself needs no change, and no present check is dropped.

@@ -1,6 +1,7 @@
 // The Link Errors window's Print and Printer setup as the user meets them at the end of an
 // import: the job on the PDF queue (its name, a row per list line, the page shown in the
-// title), on the printer chosen for the list, one print at a time, a close while it prints,
+// title), on the printer chosen for the list, one print at a time, a further print once one
+// has ended (a job with a file of its own), a close while it prints,
 // a printer that cannot begin the job, and help in the window and in the import's boxes.
 #include <QProcess>
 #include <QStringList>
@@ -41,6 +42,7 @@
   }
   void TearDown() override {
     LinkPrintTitleSeen() = nullptr;
+    SplTestFixJobTime(0);
     SplTestClearQueues();
     ConvertImportFixture::TearDown();
   }
@@ -115,6 +117,23 @@
     return info.substr(from, info.find('\n', from) - from);
   }
   static std::string Printing(int page) { return StrFromTable(276).str() + ".." + std::to_string(page); }
+  // The files of all the jobs printed.
+  std::vector<std::string> Pdfs() const {
+    std::vector<std::string> out;
+    for (const auto& pdf : testing_support::PrintedPdfs(home)) out.push_back(pdf.string());
+    return out;
+  }
+  // One job's file: the list's name as its title, and the lines shown in the window as its
+  // rows. A blank row stays a row, so the lines keep their places.
+  static void ExpectPrinted(const std::string& pdf, const std::vector<std::string>& shown, const std::string& what) {
+    EXPECT_EQ(DocumentTitle(pdf), "QD - Imported Link Errors") << what;
+    std::vector<std::string> rows = PrintedRows(pdf);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    for (std::string& r : rows) r = Words(r);
+    std::vector<std::string> wanted;
+    for (const std::string& l : shown) wanted.push_back(Words(l));
+    EXPECT_EQ(rows, wanted) << what;
+  }
 
   std::mutex mutex_;
   std::vector<std::string> titles_;
@@ -122,16 +141,20 @@
 
 // Every line of the list a row of its own, in order, the empty one below the heading a blank
 // row; the title shows each page as it is printed and the window's title at the end. Print
-// pressed again while it prints, and Close at once, change nothing of that.
+// pressed again while it prints, and Close at once, change nothing of that. Print chosen once
+// the first print has ended gives the whole list again, in a file of its own.
 TEST_F(LinkErrorsPrint, PrintGivesARowPerLineAndThePageInTheTitle) {
   struct Case {
     const char* what;
     int transfers;
-    bool pressTwice, closeAtOnce;
+    bool pressTwice, closeAtOnce;  // closeAtOnce: while the last print runs
+    int prints;                    // one after the other
   } cases[] = {
-      {"one error, one page", 1, false, false},
-      {"pages enough to turn", 40, true, false},
-      {"closed while it prints", 40, false, true},
+      {"one error, one page", 1, false, false, 1},
+      {"pages enough to turn", 40, true, false, 1},
+      {"closed while it prints", 40, false, true, 1},
+      {"printed again once it has ended", 40, false, false, 2},
+      {"closed while the second print runs", 40, false, true, 2},
   };
   for (const Case& c : cases) {
     testing_support::RemovePrintedPdfs(home);
@@ -140,9 +163,10 @@
     TransfersWithoutTheirOtherSide(c.transfers);
     std::string title = StrFromTable(752).str();
     const auto shown = ImportAndThen([&](HWND window) {
-      Command(window, kPrintCommand);
-      if (c.pressTwice) Command(window, kPrintCommand);
-      if (!c.closeAtOnce) {
+      for (int print = 1; print <= c.prints; ++print) {
+        Command(window, kPrintCommand);
+        if (c.pressTwice) Command(window, kPrintCommand);
+        if (c.closeAtOnce && print == c.prints) break;
         ASSERT_TRUE(PrintEnded()) << c.what;
         title = WinQueryWindowString(window);
       }
@@ -151,22 +175,19 @@
     EXPECT_EQ(title, StrFromTable(752).str()) << c.what << ": the window's title back at the end";
     ASSERT_GE(shown.size(), 3u) << c.what;
     ASSERT_EQ(shown[1], " ") << "the heading's one-blank line";
-    EXPECT_EQ(DocumentTitle(Pdf()), "QD - Imported Link Errors") << c.what;
-    // The rows as printed: a blank row stays a row, so the lines keep their places.
-    std::vector<std::string> rows = PrintedRows(Pdf());
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    std::vector<std::string> wanted;
-    for (const std::string& l : shown) wanted.push_back(Words(l));
-    for (std::string& r : rows) r = Words(r);
-    EXPECT_EQ(rows, wanted) << c.what;
-    const int pages = Pages(Pdf());
-    if (c.transfers > 1) {
-      EXPECT_GT(pages, 1) << c.what;
-    }
+    const std::vector<std::string> pdfs = Pdfs();
+    ASSERT_EQ(static_cast<int>(pdfs.size()), c.prints) << c.what << ": a file for each print";
     std::vector<std::string> titles;
-    for (int page = 1; page <= pages; ++page) titles.push_back(Printing(page));
-    titles.push_back(StrFromTable(752).str());
-    EXPECT_EQ(Titles(), titles) << c.what << ": one print, its pages in turn";
+    for (const std::string& pdf : pdfs) {
+      ExpectPrinted(pdf, shown, c.what);
+      const int pages = Pages(pdf);
+      if (c.transfers > 1) {
+        EXPECT_GT(pages, 1) << c.what;
+      }
+      for (int page = 1; page <= pages; ++page) titles.push_back(Printing(page));
+      titles.push_back(StrFromTable(752).str());
+    }
+    EXPECT_EQ(Titles(), titles) << c.what << ": each print once, its pages in turn";
     EXPECT_TRUE(pmtest::MessageBoxes().empty()) << c.what << ": no second job begun beside the first";
     EXPECT_EQ(lines.back(), Finished()) << c.what;
   }
@@ -191,14 +212,35 @@
   EXPECT_EQ(KeptPrinter("Reports"), "PDF file") << "the reports' printer is theirs";
 
   std::string chosen;
-  ImportAndThen([&](HWND window) {
+  const auto shown = ImportAndThen([&](HWND window) {
     chosen = Print_GetSelectedPrinter().str();
     Command(window, kPrintCommand);
     ASSERT_TRUE(PrintEnded());
     CloseLinkErrors(window);
   });
   EXPECT_EQ(chosen, "Draft copies");
-  EXPECT_EQ(DocumentTitle(Pdf()), "QD - Imported Link Errors");
+  ASSERT_EQ(Pdfs().size(), 1u) << "only the second import printed";
+  ExpectPrinted(Pdf(), shown, "on the chosen printer");
+}
+
+// The lists of two imports printed within one second, so that their jobs ask for the same
+// file name: each list keeps a file of its own.
+TEST_F(LinkErrorsPrint, ListsPrintedInTheSameSecondKeepTheirOwnFiles) {
+  SplTestFixJobTime(1104580800);
+  const auto print = [&](int transfers) {
+    TransfersWithoutTheirOtherSide(transfers);
+    return ImportAndThen([](HWND window) {
+      Command(window, kPrintCommand);
+      ASSERT_TRUE(PrintEnded());
+      CloseLinkErrors(window);
+    });
+  };
+  const auto one = print(1);
+  const std::string first = Pdf();
+  const auto three = print(3);
+  const std::vector<std::string> pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 2u) << "the second job wrote over the first one's file";
+  for (const std::string& pdf : pdfs) ExpectPrinted(pdf, pdf == first ? one : three, pdf);
 }
 
 // A printer that cannot begin the job: the printer functions say so, the print thread ends,
